The image decoder tests never compare the pixels of files that store a picture in several passes. The stored progressive JPEG is checked only for its size and channel count, and the PNG test helper always writes images that are not interlaced. A decoder that misplaced or dropped a pass could go unnoticed. Please cover progressive JPEGs in colour and grey, and interlaced 8-bit PNGs with one to four channels, against known pixels. Include a picture small enough to leave some PNG passes empty. The tests should also confirm that the generated files really are progressive or interlaced.

The weak spot shows in the comment on the stored JPEG files, which include tiny-progressive.jpg. It says that only size and channel count are checked there and that the next test compares JPEG pixels. That comparison relies on compressJpeg, which hands tjCompress2 a flags argument of 0, so every JPEG it makes is baseline. A progressive JPEG therefore has its dimensions verified, while nothing confirms that its later scans reach the pixels.

PNG has the same gap for a similar reason. encodePng fills spng_ihdr with three literal zeros at the end, and the last of them is the interlace method. PngSource has no field through which a test could ask for anything else. Every PNG from this helper is consequently stored row by row, and the deinterlacing path of the decoder is not exercised with pixels the test knows.

Both gaps concern one property: the file delivers the picture in several passes, and the decoder has to assemble them. That is why I treat them together. The header of the decoder promises tightly packed rows from top to bottom, with the file's own channel count. It does not exclude progressive or interlaced files, so their pixels should satisfy the same contract as those of plain files.

For JPEG I give compressJpeg a trailing bool parameter, progressive, which defaults to false and selects TJFLAG_PROGRESSIVE in the call. Existing callers pass four arguments, so they still send 0 and get the same baseline files. I could commit another fixture instead, but its pixels would have to be recorded somewhere, whereas an encoded gradient carries its expected values within the test.

For PNG I add an interlaced member at the end of PngSource, also false by default. Because it comes last, the existing aggregate initialisers keep their meaning, and the header still ends in 0 for them. The value written is 1 when the member is set, with a cast to uint8_t, since a conditional int inside braces would otherwise be a narrowing conversion. libspng then does the work of splitting the rows into passes, so the test needs no Adam7 code of its own.

An option that silently had no effect would be worse than no option, because the new test would pass while decoding ordinary files. I therefore want a check of the bytes themselves before decoding. In a PNG, the interlace method is at byte 28, after the signature, the length and name of the header chunk, two sizes of 4 bytes and four single-byte fields. In a JPEG, the frame marker is 0xC2 for progressive and 0xC0 for baseline.

jpegClaiming already searches for exactly that frame marker. Instead of writing the loop a second time, I move it into jpegFrame, which returns the marker's offset, or the size of the data when there is none. The bound stays i + 9 < jpeg.size(), so the four writes at offsets 5 to 8 remain inside the data. A file without such a marker still comes back unchanged, as it does today.

The picture sizes matter more than they may seem to. Interlacing uses seven passes, and the second starts at column 4 while the third starts at row 4, counted from 0. At 3 x 2 pixels the second, third and fifth passes are empty, so an implementation has to skip them. At 11 x 9 pixels all seven contain something. For JPEG, the larger size also needs four blocks of 8 x 8 per component instead of one, so each scan has to cover more than a single block.

One PNG example makes the failure concrete. testPixels gives byte i the value i * 37 + 11, truncated to 8 bits, so the first two RGB pixels are 11, 48, 85 and 122, 159, 196. With an 11 x 9 picture, the first pass holds columns 0 and 8 of rows 0 and 8. A decoder that copied the stored order straight out would put the pixel from column 8 in second place, and its red value is 131. The test expects 122 at byte 3 and would report the difference.

With the present lines, no request can produce that file: the interlace byte is 0 whatever the source says. With the new member set, the same samples give a file whose byte 28 is 1, and the expected pixels are still the unmodified output of testPixels. The comparison is exact for PNG because it is lossless and the samples have 8 bits, so neither scaling nor narrowing takes part. I cover grey, grey with alpha, RGB and RGBA, which are one to four channels.

JPEG needs a tolerance, and I use 6, with encoder quality 95 and a slow gradient. In the colour picture red grows by 6 per column and green by 5 per row, while blue stays at 150. The last pixel at 11 x 9 is therefore 120, 130, 150. The grey picture runs from 100 to 200. Missing detail from a dropped scan should distort such slopes, although I do not claim that a bound of 6 catches the loss of every single refinement bit.

I considered comparing a progressive file with its baseline twin and demanding equal output. That would be stricter, but it would depend on both encodings quantising alike and both decoding paths using the same transform. It could also agree on a shared mistake. Comparing with the source pixels states what a texture should look like and needs no assumption about library internals.

The channel count has to be asserted before the pixels are compared, because the comparison reads as many bytes as the case expects, and a smaller image would be read past its end. The check of the file's layout is an assertion as well. It also covers an encoder failure, since an empty result has neither a frame marker nor a byte 28. Each case carries its name and picture size in the trace, so a failure identifies the combination.

The remaining piece is the comment at the stored files, which speaks of the next test alone comparing JPEG pixels. With the new test placed before DamagedAndUnreadFilesFailCleanly, two tests do so, and the comment should say that. Nothing in the decoder has to change, and I expect the new checks to hold as it stands, because both libraries handle these layouts themselves. What probably deserves a look is that the installed libjpeg-turbo is recent enough to define TJFLAG_PROGRESSIVE.

@@ -63,8 +63,9 @@
     return first;
 }
 
-// A JPEG made by libjpeg-turbo's own encoder: quality 95, no subsampling.
-Bytes compressJpeg(const Bytes& pixels, int width, int height, int pixelFormat) {
+// A JPEG made by libjpeg-turbo's own encoder: quality 95, no subsampling, baseline unless
+// progressive is asked for.
+Bytes compressJpeg(const Bytes& pixels, int width, int height, int pixelFormat, bool progressive = false) {
     tjhandle compressor = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -77,7 +78,7 @@
     // it. A pitch of 0 means rows without padding. If anything fails, the result stays empty, and
     // the test of known pixels checks for that before decoding.
     if (compressor && tjCompress2(compressor, pixels.data(), width, 0, height, pixelFormat, &out, &size,
-                                  subsampling, 95, 0) == 0)
+                                  subsampling, 95, progressive ? TJFLAG_PROGRESSIVE : 0) == 0)
         jpeg.assign(out, out + size);
     tjFree(out);
     if (compressor) tjDestroy(compressor);
@@ -96,6 +97,8 @@
     // The transparency data below is written only when this is set.
     bool transparency = false;
     spng_trns trns = {};
+    // Stores the pixels in the seven passes of Adam7 instead of row by row.
+    bool interlaced = false;
 };
 
 Bytes encodePng(int width, int height, const PngSource& source) {
@@ -130,7 +133,8 @@
     // spng_get_png_buffer can fetch it.
     spng_set_option(encoder, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                     static_cast<uint8_t>(source.depth), static_cast<uint8_t>(source.colorType), 0, 0, 0};
+                     static_cast<uint8_t>(source.depth), static_cast<uint8_t>(source.colorType), 0, 0,
+                     static_cast<uint8_t>(source.interlaced ? 1 : 0)};
     spng_set_ihdr(encoder, &header);
     // The header is already set at this point, and the palette has to go in before the
     // transparency, because for a palette image libspng refuses alpha values that have no palette
@@ -182,23 +186,36 @@
     return png;
 }
 
+// Where the first baseline (0xC0) or progressive (0xC2) frame marker of a JPEG starts, or the
+// size of the data if there is none. The search starts behind the two-byte start marker, and its
+// bound leaves room for the sizes that follow the marker.
+size_t jpegFrame(const Bytes& jpeg) {
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+    return jpeg.size();
+}
+
 // The JPEG with the sizes in its frame header changed.
 Bytes jpegClaiming(Bytes jpeg, int width, int height) {
-    // Starts behind the two-byte start marker and looks for the first baseline (0xC0) or
-    // progressive (0xC2) frame marker. After the marker come two bytes of length and one of
-    // precision, so the height sits at offset 5 and the width at offset 7, high byte first. The
-    // loop bound keeps these writes inside the data, and a file without such a marker comes back
-    // unchanged.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width & 0xFF);
-            break;
-        }
+    // After the marker come two bytes of length and one of precision, so the height sits at
+    // offset 5 and the width at offset 7, high byte first. A file without a frame marker comes
+    // back unchanged.
+    const size_t frame = jpegFrame(jpeg);
+    if (frame < jpeg.size()) {
+        jpeg[frame + 5] = static_cast<unsigned char>(height >> 8);
+        jpeg[frame + 6] = static_cast<unsigned char>(height & 0xFF);
+        jpeg[frame + 7] = static_cast<unsigned char>(width >> 8);
+        jpeg[frame + 8] = static_cast<unsigned char>(width & 0xFF);
     }
     return jpeg;
+}
+
+// Whether the file is an interlaced PNG or a progressive JPEG.
+bool storedInPasses(const Bytes& file) {
+    // Byte 28 of a PNG is the last field of its header, the interlace method.
+    if (file.size() > 28 && file[0] == 0x89) return file[28] == 1;
+    const size_t frame = jpegFrame(file);
+    return frame < file.size() && file[frame + 1] == 0xC2;
 }
 
 TEST(ImageDecoder, DecodesEachFormatWithItsOwnChannelCount) {
@@ -226,8 +243,8 @@
         const char* file;
         int channels;
     } jpegs[] = {{"tiny.jpg", 3}, {"tiny-grey.jpg", 1}, {"tiny-progressive.jpg", 3}};
-    // Only size and channel count are checked for these stored files; the next test compares JPEG
-    // pixels, with a tolerance.
+    // Only size and channel count are checked for these stored files; the next two tests compare
+    // JPEG pixels, with a tolerance.
     for (const auto& jpeg : jpegs) {
         SCOPED_TRACE(jpeg.file);
         DecodedImage image = decodeImageFile(testDataPath(jpeg.file), 64);
@@ -341,6 +358,60 @@
         const Bytes pixels(image.pixels.get(), image.pixels.get() + c.pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_NEAR(pixels[i], c.pixels[i], c.tolerance) << "byte " << i;
+    }
+}
+
+// Progressive JPEGs and interlaced PNGs spread each part of the picture over
+// several passes, which the decoder has to put together again.
+TEST(ImageDecoder, DecodesTheKnownPixelsOfFilesStoredInPasses) {
+    // At 3 x 2 three of the seven PNG passes are empty; at 11 x 9 none is, and a JPEG needs more
+    // than one block of 8 x 8.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {11, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Bytes rgb, grey;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                rgb.push_back(static_cast<unsigned char>(60 + 6 * x));
+                rgb.push_back(static_cast<unsigned char>(90 + 5 * y));
+                rgb.push_back(150);
+                grey.push_back(static_cast<unsigned char>(100 + 6 * x + 5 * y));
+            }
+        const auto pattern = [&size](int channels) { return testPixels(size.width, size.height, channels); };
+        const auto interlacedPng = [&size](int colorType, const Bytes& pixels) {
+            PngSource source{colorType, 8, std::vector<int>(pixels.begin(), pixels.end())};
+            source.interlaced = true;
+            return encodePng(size.width, size.height, source);
+        };
+
+        const struct {
+            const char* what;
+            Bytes file;
+            int channels;
+            Bytes pixels;
+            int tolerance;
+        } cases[] = {
+            {"JPEG in colour", compressJpeg(rgb, size.width, size.height, TJPF_RGB, true), 3, rgb, 6},
+            {"JPEG in grey", compressJpeg(grey, size.width, size.height, TJPF_GRAY, true), 1, grey, 6},
+            {"PNG, grey", interlacedPng(SPNG_COLOR_TYPE_GRAYSCALE, pattern(1)), 1, pattern(1), 0},
+            {"PNG, grey + alpha", interlacedPng(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, pattern(2)), 2, pattern(2), 0},
+            {"PNG, RGB", interlacedPng(SPNG_COLOR_TYPE_TRUECOLOR, pattern(3)), 3, pattern(3), 0},
+            {"PNG, RGBA", interlacedPng(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, pattern(4)), 4, pattern(4), 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Fails for an encoder that gave nothing or wrote a plain file after all.
+            ASSERT_TRUE(storedInPasses(c.file));
+            const DecodedImage image = decodeImageMemory(c.file.data(), c.file.size(), 64);
+            ASSERT_TRUE(image.ok()) << image.error;
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            ASSERT_EQ(image.channels, c.channels);
+            for (size_t i = 0; i < c.pixels.size(); ++i)
+                EXPECT_NEAR(image.pixels.get()[i], c.pixels[i], c.tolerance) << "byte " << i;
+        }
     }
 }
 
